The macOS source tests check most disk facts only through the volume scan and the connection lookup. These keep a few fields and replace failures with fallback texts, so a wrong or lost answer from the source itself can pass unnoticed. The tests should also put the device lookup, disk listing, partition and disk info, USB tree, registry tree and unmount to the source directly. They should check that complete answers arrive, that the tools get the expected arguments, and that unreadable output and a refused unmount are told as such. The scan should also be held to a card's full mount path.

The fixture already has a MacToolsSource member named source, but it mainly serves ScopedDiskSource, so that the managers reach the fake tools. The checks then look at what VolumeManager and HardwareManager make of the answers. That is right for an end-to-end test, but it says little about the source as a component with its own interface.

The managers hide a good deal. HardwareManager never throws and ends its failures in fixed texts, and the scan keeps only candidate volumes. If disk_hardware dropped a field, or registry reported a parse failure as missing output, the managers would probably still produce a plausible result. A failing check would also not say whether the source or a manager is at fault.

I therefore want tests that call the source's operations and look at the records they return. The fake programs answer from files in the tools folder, and the parser header declares one function for each kind of output. The expected value can thus be the parser's reading of the very file from which the fake answers. This pins what the source is responsible for: running the right command and handing over everything the parser read.

The alternative is to write out expected identifiers, sizes and tree nodes by hand. That would duplicate the fixtures in the test and repeat the work of parser tests, which probably exist elsewhere. The temporary mount points and the disk name from df also differ between machines, so such literals would have to be assembled at run time anyway.

Comparing with the parser has one weakness: two empty results are equal. Each comparison of a larger record therefore needs an anchor, a fact the fixtures must contain. The listing has to contain the full path of the SONY folder, the USB tree has to contain "Dual-Slot Reader", and the registry has to contain a node with the disk name that SetUp puts there. The partition's mount point has to be a real folder.

The records in disk_records.h have no equality operators, and this file cannot add any to that header. I turn them into text instead, one line per disk, partition or node, with indentation for depth. EXPECT_EQ on two such strings then gives a readable line difference, which a field-by-field boolean comparison would not.

The text form has to keep absent and empty values apart, because PartitionInfo and the listing records use optional fields. In the listing, an absent mount point becomes mount=- and an empty one becomes mount=''. A plain value_or with an empty string would make those two equal. Numbers get an overload of the same helper, so an absent logical unit is also distinct from unit 0.

The command lines deserve their own checks. The present scan test pins diskutil list -plist and counts the other programs. The parser header documents system_profiler SPUSBHostDataType -json, ioreg -a -l, and diskutil info with and without -plist. I check the latest logged call after each of these operations. A small last_call helper returns an empty vector when nothing was logged, whereas calls().back() on an empty log is undefined behaviour, so the eject test can use the helper too.

SetUp currently keeps only the whole disk name and drops the device that df gave. Keeping both lets a test ask the source for the device of the SONY folder and compare it with the device of the volumes folder, since both lie on the same disk. The same test can then check that whole_disk_name turns that device into disk_, and that disk4s1 becomes disk4.

For unmount, take the SONY folder, unmounted twice. The present eject test shows that kind of sequence through VolumeManager with the NIKON card, as true and then false, with the failure reported as exit code 1 in a log text. Asked directly, the source should give started true with exit_status 0, and then started true with exit_status 1. That separates a command that ran and refused from one that could not be started. Unmounting NIKON Z 6 afterwards should still give 0, because it is another volume.

For unreadable output, take the sentence "Unable to run because unable to use the DiskManagement framework." as the content of list.plist. Today the test sees an empty card list and a log record that begins with "Failed to parse diskutil plist: ". With the direct check, list_disks gives answered true, parse_error set and no disks. I put the same sentence into the other answer files: usb_devices and registry should then say kParseFailed, disk_hardware should be absent, and partition_info should tell no mount point.

I write garbled text there and do not delete the files, because what a fake prints for a missing file is a detail of the fake. With text present, the documented outcome is clear: output arrived but could not be read. For partition_info I accept either an absent record or a record without a mount point, since its parser reads labelled lines and defines no parse error.

One smaller gap fits the same purpose. The scan test builds its rows from the last component of each mount point, so a card with the right name under a wrong parent folder would pass. Checking cards[0].mount_point against the full SONY path closes that for the first card, and the full path is also what eject needs. I leave is_mounted out of the direct checks, because how it decides for a plain temporary folder still has to be checked.

Nothing in the program changes and no existing check is loosened. The sentence about the framework becomes a shared constant, because two tests now need it. The opening comment should say that the source is also asked directly and why, so that a later reader does not take these tests for duplicates of the manager tests.

@@ -1,14 +1,20 @@
 // End to end through the macOS source: small fake diskutil, system_profiler
 // and ioreg programs first on PATH answer from fixture outputs whose mount
 // points are temporary folders; the real df finds the folders' device.
+// The source's answers are also checked directly, because the managers on top
+// of it keep only some fields and turn its failures into fallback texts.
 
 #include "platform/mac_tools_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/disk_records.h"
 #include "platform/mac_tool_parsers.h"
 #include "test_support.h"
 #include "utils/hardware_manager.h"
@@ -29,6 +35,50 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Output that is neither a property list, nor JSON, nor lines with labels.
+const char kNoFramework[] = "Unable to run because unable to use the DiskManagement framework.";
+
+// An absent value shows as - and an empty text as '', so the two never compare equal.
+std::string shown(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "-"; }
+template <class Number>
+std::string shown(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
+// The records as text, one line per disk, partition or node, so that a failed comparison shows
+// the lines that differ.
+std::string listing_text(const DiskListing& listing) {
+  std::string out;
+  for (const DiskEntry& d : listing.disks) {
+    out += d.device_identifier + " mount=" + shown(d.mount_point) + " name=" + shown(d.volume_name) +
+           " size=" + std::to_string(d.size) + " internal=" + std::to_string(d.os_internal) + "\n";
+    for (const PartitionEntry& p : d.partitions) {
+      out += "  " + p.device_identifier + " mount=" + shown(p.mount_point) + " name=" + shown(p.volume_name) +
+             " size=" + std::to_string(p.size) + " content=" + p.content +
+             " read only=" + std::to_string(p.read_only) + "\n";
+    }
+  }
+  return out;
+}
+
+std::string usb_text(const std::vector<UsbEntry>& entries, size_t depth = 0) {
+  std::string out;
+  for (const UsbEntry& e : entries) {
+    out += std::string(2 * depth, ' ') + shown(e.name) + " location=" + shown(e.location_id) +
+           " speed=" + shown(e.link_speed) + "\n" + usb_text(e.items, depth + 1);
+  }
+  return out;
+}
+
+std::string registry_text(const RegistryNode& node, size_t depth = 0) {
+  std::string out = std::string(2 * depth, ' ') + "bsd=" + shown(node.bsd_name) +
+                    " location=" + shown(node.location_id) + " unit=" + shown(node.logical_unit) +
+                    " protocol unit=" + shown(node.protocol_logical_unit) + " bad=" + shown(node.bad_value) +
+                    " dictionary=" + std::to_string(node.is_dictionary) + "\n";
+  for (const RegistryNode& child : node.children) out += registry_text(child, depth + 1);
+  return out;
 }
 
 // SetUp turns the fixtures into answers under the tools folder, with mount points moved into the
@@ -66,7 +116,8 @@
     ASSERT_TRUE(device) << "df -P gave no device";
     // df may name a slice, while the info file and the registry entry below are named after the
     // whole disk.
-    disk_ = mac_whole_disk_name(*device);
+    device_ = *device;
+    disk_ = mac_whole_disk_name(device_);
     write_file(tools / ("info-" + disk_ + ".plist"), read_file(fixtures / "diskutil_info_disk7.plist"));
     write_file(tools / "usb.json", read_file(fixtures / "system_profiler_usb.json"));
     // The surrounding tags are part of the search, so only the exact name disk7 changes and a
@@ -100,6 +151,11 @@
     }
     return out;
   }
+  // The latest call, or no words when no fake has run yet.
+  std::vector<std::string> last_call() {
+    const auto all = calls();
+    return all.empty() ? std::vector<std::string>() : all.back();
+  }
   int count_calls(const std::string& program) {
     int n = 0;
     // The comparison adds 0 or 1. The log is read again each time, so the count covers the calls
@@ -112,7 +168,8 @@
   testing::TempDir volumes;
   std::string old_path_;
   std::string mounted_;
-  std::string disk_;
+  std::string device_;  // as df names it
+  std::string disk_;    // the whole disk of device_
   MacToolsSource source;
   // Declared after source, so it is destroyed first and does not outlive the object it points to.
   ScopedDiskSource scoped{&source};
@@ -147,6 +204,8 @@
                   }));
   // The part of the serial text before its first underscore.
   EXPECT_EQ(cards[1].date, "20260212");
+  // The rows above hold only the last component of each mount point.
+  EXPECT_EQ(cards[0].mount_point, (volumes / "SONY").string());
   EXPECT_FALSE(cards[2].has_media);
 
   // One listing, one query for the partition listed without a mount point,
@@ -165,12 +224,62 @@
   EXPECT_EQ(count_calls("ioreg"), 1);
 }
 
+// The tests below expect what the parser reads from the file the fake answers from. Each also looks
+// for one known fact, because two empty answers would be equal too.
+TEST_F(MacToolsSourceTest, DeviceLookupAndListingArriveWhole) {
+  EXPECT_EQ(source.device_of_path((volumes / "SONY").string()), device_);
+  EXPECT_EQ(source.whole_disk_name(device_), disk_);
+  EXPECT_EQ(source.whole_disk_name("disk4s1"), "disk4");
+
+  const DiskListing listing = source.list_disks();
+  EXPECT_EQ(last_call(), (std::vector<std::string>{"diskutil", "list", "-plist"}));
+  EXPECT_TRUE(listing.answered);
+  EXPECT_FALSE(listing.parse_error);
+  const std::string text = listing_text(listing);
+  EXPECT_EQ(text, listing_text(parse_disk_list_plist(read_file(tools / "list.plist"))));
+  EXPECT_NE(text.find("mount='" + (volumes / "SONY").string() + "'"), std::string::npos);
+}
+
+TEST_F(MacToolsSourceTest, InfoQueriesNameTheirDevice) {
+  const auto partition = source.partition_info("disk8s1");
+  EXPECT_EQ(last_call(), (std::vector<std::string>{"diskutil", "info", "disk8s1"}));
+  const PartitionInfo expected = parse_partition_info_text(read_file(tools / "info-disk8s1.txt"));
+  ASSERT_TRUE(partition && partition->mount_point);
+  EXPECT_TRUE(fs::is_directory(*partition->mount_point));
+  EXPECT_EQ(partition->mount_point, expected.mount_point);
+  EXPECT_EQ(partition->partition_type, expected.partition_type);
+  EXPECT_EQ(partition->volume_uuid, expected.volume_uuid);
+
+  const auto hardware = source.disk_hardware(disk_);
+  EXPECT_EQ(last_call(), (std::vector<std::string>{"diskutil", "info", "-plist", disk_}));
+  const auto read = parse_disk_info_plist(read_file(tools / ("info-" + disk_ + ".plist")));
+  ASSERT_TRUE(hardware && read);
+  EXPECT_EQ(hardware->device_tree_path, read->device_tree_path);
+  EXPECT_EQ(hardware->bus_protocol, read->bus_protocol);
+}
+
+TEST_F(MacToolsSourceTest, UsbAndRegistryTreesArriveWhole) {
+  const UsbListing usb = source.usb_devices();
+  EXPECT_EQ(last_call(), (std::vector<std::string>{"system_profiler", "SPUSBHostDataType", "-json"}));
+  EXPECT_EQ(usb.status, UsbListing::Status::kOk);
+  const std::string devices = usb_text(usb.entries);
+  EXPECT_EQ(devices, usb_text(parse_usb_profile_json(read_file(tools / "usb.json")).entries));
+  EXPECT_NE(devices.find("Dual-Slot Reader"), std::string::npos);
+
+  const RegistryDump registry = source.registry();
+  EXPECT_EQ(last_call(), (std::vector<std::string>{"ioreg", "-a", "-l"}));
+  EXPECT_EQ(registry.status, RegistryDump::Status::kOk);
+  const std::string nodes = registry_text(registry.root);
+  EXPECT_EQ(nodes, registry_text(parse_ioreg_plist(read_file(tools / "ioreg.plist")).root));
+  EXPECT_NE(nodes.find("bsd='" + disk_ + "'"), std::string::npos);
+}
+
 TEST_F(MacToolsSourceTest, EjectPassesTheMountPointAsOneArgument) {
   // The name has spaces, so a command line split at blanks would show up as extra arguments in the
   // logged call.
   std::string nikon = (volumes / "NIKON Z 6").string();
   EXPECT_TRUE(VolumeManager::eject(nikon));
-  EXPECT_EQ(calls().back(), (std::vector<std::string>{"diskutil", "unmount", nikon}));
+  EXPECT_EQ(last_call(), (std::vector<std::string>{"diskutil", "unmount", nikon}));
   EXPECT_FALSE(VolumeManager::eject(nikon));  // no longer mounted
   auto records = testing::take_log_records();
   // One record for the eject that worked and two for the one that failed. Fatal, because each is
@@ -182,8 +291,21 @@
   EXPECT_EQ(records[2].message, "退卡失敗 (" + nikon + "): 退卡工具回報錯誤 (結束碼 1)");
 }
 
+TEST_F(MacToolsSourceTest, UnmountTellsARefusalByItsExitStatus) {
+  const std::string sony = (volumes / "SONY").string();
+  const UnmountResult done = source.unmount(sony);
+  EXPECT_TRUE(done.started);
+  EXPECT_EQ(done.exit_status, 0);
+  // No longer mounted: the command still runs, and refuses.
+  const UnmountResult refused = source.unmount(sony);
+  EXPECT_TRUE(refused.started);
+  EXPECT_EQ(refused.exit_status, 1);
+  // Another card is not touched by either.
+  EXPECT_EQ(source.unmount((volumes / "NIKON Z 6").string()).exit_status, 0);
+}
+
 TEST_F(MacToolsSourceTest, FailingOrGarbledToolsGiveFallbacks) {
-  write_file(tools / "list.plist", "Unable to run because unable to use the DiskManagement framework.");
+  write_file(tools / "list.plist", kNoFramework);
   EXPECT_TRUE(VolumeManager::get_all_cards().empty());
   auto records = testing::take_log_records();
   ASSERT_FALSE(records.empty());
@@ -201,5 +323,21 @@
   EXPECT_FALSE(MacToolsSource().device_of_path((volumes / "gone").string()));
 }
 
+TEST_F(MacToolsSourceTest, GarbledAnswersAreToldAsUnreadable) {
+  for (const std::string& name : std::vector<std::string>{"list.plist", "info-disk8s1.txt", "usb.json",
+                                                          "ioreg.plist", "info-" + disk_ + ".plist"}) {
+    write_file(tools / name, kNoFramework);
+  }
+  const DiskListing listing = source.list_disks();
+  EXPECT_TRUE(listing.answered);  // there was output, only not a listing
+  EXPECT_TRUE(listing.parse_error);
+  EXPECT_TRUE(listing.disks.empty());
+  const auto partition = source.partition_info("disk8s1");
+  EXPECT_FALSE(partition && partition->mount_point);
+  EXPECT_FALSE(source.disk_hardware(disk_));
+  EXPECT_EQ(source.usb_devices().status, UsbListing::Status::kParseFailed);
+  EXPECT_EQ(source.registry().status, RegistryDump::Status::kParseFailed);
+}
+
 }  // namespace
 }  // namespace quorvel
